SetTimer without a window never returns once the calling thread already has a window-less timer under each id the system can hand out: it keeps searching for a free id and hangs the thread. In that case it should set no timer and return 0, with ERROR_NOT_ENOUGH_QUOTA as the last error, so the program can react. While an id is still free, calls should get the same ids as today.

For a call without a window, SetTimer picks the id itself. It increments last_timer_id, wraps to 1 when the value is 0 or above 0x7FFF, and repeats while another window-less timer of the thread holds that id. The only way out of this loop is finding a free id. The range 1 to 0x7FFF has 32767 values, so a thread with 32767 window-less timers has none left, and the loop goes round the range forever. The timers belong to the thread that is spinning, so nothing frees an id in the meantime. A program that leaks timers therefore ends in a silent hang instead of a failure it can handle.

SetTimer already has a failure value, 0, and the range never hands out 0 as an id, so the result is unambiguous. For the last error I choose ERROR_NOT_ENOUGH_QUOTA, because the message queue uses the same code when a thread has too many posted messages. I considered widening the id range, but that changes which ids callers see after 0x7FFF and only moves the limit. A lower cap covering window timers as well would refuse calls that succeed today, so I limit the check to window-less timers, which are the ones that draw on this range.

The check can be a count made before the search. Each window-less timer gets its id from this search, so these ids are distinct and lie within the range. If the count reaches 0x7FFF, every id is taken; if it is lower, at least one is free and the existing loop must find it. Counting first also avoids probing the whole range just to discover that it is full, at the price of one more pass over the thread's timers per new window-less timer. I move the search into a helper that returns an optional id, and give the upper bound a name, since the wrap and the count must agree on it.

Take a thread whose window-less timers hold ids 1 to 32767, with last_timer_id at 32767. Today the next call computes 32768, wraps to 1, finds it in use, tries 2, and never stops. With the check, the count is 32767, so the call returns 0 before last_timer_id moves or a timer is stored. If only ids 1 and 5 are in use and last_timer_id is 32767, both versions wrap to 1, skip it and return 2.

A test should fill the range, expect a nonzero id each time, then expect 0 and ERROR_NOT_ENOUGH_QUOTA from the next call. After killing timer 100, another call should return 100, which shows that the refusal is not permanent and that the search still wraps. It should also set a window timer while the range is full, because that path must not be affected. Resetting an existing window-less timer at the limit probably never reaches this search, but the test should confirm it.

@@ -10,6 +10,29 @@
 #include "winbase.h"
 
 namespace platform::user {
+
+namespace {
+
+// Window-less timers take ids from 1 to this one, so a thread can have at most this many of them.
+constexpr UINT_PTR kLastTimerId = 0x7FFF;
+
+// A free id for a new window-less timer of the thread, or nullopt when all of them are in use.
+// The ids in use are distinct, so counting the timers tells whether the search can succeed.
+std::optional<UINT_PTR> next_timer_id(ThreadState& t) {
+  auto in_use = std::count_if(t.timers.begin(), t.timers.end(), [](const Timer& timer) { return !timer.hwnd; });
+  if (static_cast<UINT_PTR>(in_use) >= kLastTimerId) return std::nullopt;
+  UINT_PTR id = 0;
+  do {
+    id = ++t.last_timer_id;
+    // Past the last id the search wraps to 1, skipping ids already used by the thread's
+    // window-less timers.
+    if (id == 0 || id > kLastTimerId) id = t.last_timer_id = 1;
+  } while (std::any_of(t.timers.begin(), t.timers.end(),
+                       [&](const Timer& timer) { return !timer.hwnd && timer.id == id; }));
+  return id;
+}
+
+}  // namespace
 
 // Among due timers that pass the window filter, takes the one that fell due earliest. The new due
 // time counts from now, not from the old due time: with period 100, due 1000 and taken at 1250,
@@ -87,14 +110,14 @@
   }
   UINT_PTR id = nIDEvent;
   if (!hWnd) {
-    // Window-less timers get an id from the system, unique on the thread.
-    do {
-      id = ++t.last_timer_id;
-      // Ids run from 1 to 0x7FFF and wrap to 1, skipping ids already used by the thread's
-      // window-less timers.
-      if (id == 0 || id > 0x7FFF) id = t.last_timer_id = 1;
-    } while (std::any_of(t.timers.begin(), t.timers.end(),
-                         [&](const Timer& timer) { return !timer.hwnd && timer.id == id; }));
+    // Window-less timers get an id from the system, unique on the thread. When none is left, no
+    // timer is set.
+    std::optional<UINT_PTR> free_id = next_timer_id(t);
+    if (!free_id) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return 0;
+    }
+    id = *free_id;
   }
   t.timers.push_back(Timer{hWnd, id, period, lpTimerFunc, due});
   // The wake lets a thread already waiting recompute its wait with the new timer.
